The plot tab garbles text that comes from the user. A query containing something like `<b>` is treated as markup in the summary line, so the tag disappears. A file name with a percent sign and a digit, as in `rate%1.txt`, scrambles the file name and figures in a mark's fallback tooltip. Both should appear exactly as they are, because users rely on them to identify the query and the hit.

Two texts in this tab mix fixed wording with text the program does not control, and each lets that foreign text be interpreted. `labelSummary` is a plain `QLabel` with no text format set, so it uses Qt's default, `Qt::AutoText`, which guesses from the content whether a string is rich text. The summary quotes the query, and a query over tagged text can easily contain `<b>` or `<p>`. A message such as `No hits: "<b>" occurs in no corpus file` then counts as rich text, and the user sees empty quotes where the query should be.

The second case is the fallback in `markText`, which chains five `arg` calls and puts in the file name first. Each later call replaces the lowest-numbered place marker still in the string, including one that arrived with the name. Take the file `rate%1.txt`, with the first of 3 hits at position 41 in 500 tokens. The number 1 goes into the name, every later figure moves one place to the left, and the result is `rate1.txt: hit 3 of 42, at word 500 of %5`. A percent-encoded comma does less damage but is more likely in downloaded files: `Smith%2C Jones.txt` is shown as `Smith1C Jones.txt`, because `%2` is filled in both places.

For the tooltip I use the `arg` overload that takes several strings and substitutes them in one pass, so markers inside an argument are never looked at. The first example then reads `rate%1.txt: hit 1 of 3, at word 42 of 500`. Putting the name in last would also work with chained calls, but it would depend on an order that the next person to touch the line could easily undo. That overload accepts only strings, so the four figures go through `QString::number`. It gives the same digits as the numeric `arg` did for these markers, so the tooltip for an ordinary name does not change.

For the summary, setting `Qt::PlainText` on the label is better than escaping the query. Escaping would change what `labelSummary->text()` returns, and it would show literal entities whenever Qt decided the string was plain after all. With the format fixed once at construction, any message placed in the label is covered and its stored text stays the same. I leave `labelNote` alone, since its wording comes from the caller and I would first have to check that it never carries markup on purpose.

A test should pin down the tooltip for a file named `rate%1.txt` and for one containing `%2C`, with no concordance text available so that the fallback is used. It should compare the whole string, because the figures move as well as the name. For the summary, it is enough to check that `labelSummary->textFormat()` is `Qt::PlainText` and that `text()` still holds a query like `<b>` unescaped. An ordinary file name belongs in the test too, to show that its wording and its counting from 1 are kept.

@@ -40,6 +40,9 @@
 {
     labelSummary = new QLabel(QStringLiteral("Finding the hits..."), this);
     labelSummary->setObjectName(QStringLiteral("labelSummary"));
+    // The summary quotes the query, which may hold a tag such as <b>: left to guess, the label would
+    // take the text for markup and swallow the tag.
+    labelSummary->setTextFormat(Qt::PlainText);
     labelNote = new QLabel(this);
     labelNote->setObjectName(QStringLiteral("labelNote"));
     labelNote->setWordWrap(true);
@@ -163,10 +166,12 @@
     const DispersionRow &row = group.rows[std::size_t(mark.file)];
     // Hits and positions count from 0 but are shown from 1: hit 0 at position 41 reads "hit 1" and
     // "at word 42".
-    return QStringLiteral("%1: hit %2 of %3, at word %4 of %5")
-        .arg(group.names.value(mark.file))
-        .arg(mark.hit + 1)
-        .arg(row.hits)
-        .arg(row.positions[std::size_t(mark.hit)] + 1)
-        .arg(row.tokens);
+    const QString name = group.names.value(mark.file);
+    const QString hit = QString::number(mark.hit + 1);
+    const QString hits = QString::number(row.hits);
+    const QString word = QString::number(row.positions[std::size_t(mark.hit)] + 1);
+    const QString tokens = QString::number(row.tokens);
+    // All five go in at once: put in one after the other, a figure would also land in a file name
+    // that holds a place marker of its own, such as "rate%1.txt" or "Smith%2C Jones.txt".
+    return QStringLiteral("%1: hit %2 of %3, at word %4 of %5").arg(name, hit, hits, word, tokens);
 }
